The image buffer tests hardly check what happens when pixel memory is used a second time. The component leaves new memory uncleared on purpose and keeps a replaced picture's memory for the next fill, so stale bytes could appear in a picture and most tests would not notice. Please cover allocation over an earlier picture, growing after a crop, colour pictures that are cropped and padded, successive committed fills of different sizes, and a fill prepared again before it was ended. Padding after a conversion should be checked too, and the format reset should check all its rows.

The component makes a deliberate trade. Its pixel vectors use UninitialisedAllocator, which leaves new elements without a value unless one is given, and the prepared_ member keeps the memory of a replaced picture for the next fill. Both choices save work on large pictures. They also mean that a black pixel is black only because some code path wrote a zero there.

The interface makes firm promises on top of that. Allocate gives a new picture with all pixels 0, and the format puts crop or pad the picture that is already stored. A missing zero breaks these promises silently, because the size, depth and kind all still read back correctly. Only the bytes would be wrong, and only when the memory held something else before.

The format reset test shows how thin a check can be here. It starts from a white picture, which is the right idea, but then it looks at pixels[399 * 512 + 511] and pixels[400 * 512] and at no other pixel. If padding cleared just the first byte of the new rows and left 255 in the rest, both checks would still pass. The vector is already in hand at that point, so counting over both parts costs two lines.

With the counts in place, the same faulty padding fails. The 400 kept rows must hold 400 * 512 = 204,800 bytes of 255, and the 80 new rows must hold 80 * 512 = 40,960 zeros. A single cleared byte would give a count of 1 instead of 40,960. I keep the two single-pixel checks, because their messages say at once which side of the boundary went wrong.

The kind conversion test has a similar blind spot. It turns {7, 200} into {7, 7, 7, 200, 200, 200} and back, and stops once the two grey bytes are right. LumaRun allows its output to be written over its own input, so the memory behind the grey picture probably still holds 7, 200, 200, 200 at that moment. Widening the picture to 4 pixels must give {7, 200, 0, 0}. If the padding were not cleared, the result could be {7, 200, 7, 200}, which looks like a plausible picture and would pass today.

For Allocate I make the image white first and then ask for a new picture in four formats: the same one, one with fewer pixels, one with a single byte per pixel, and one with more pixels. These matter separately, since a vector that shrinks or keeps its size goes through a different path from one that has to grow. Starting from 4 by 3 in colour, the expected sizes are 36, 12, 12 and 90 bytes, all of them 0. I write the sizes out in the table instead of computing them, so that the test does not repeat the component's arithmetic.

Cropping and growing again is the most direct way to bring back stale bytes. Taking {1, 2, 3, 4, 5, 6} at 3 by 2 down to width 2 and back to 3 must give {1, 2, 0, 4, 5, 0}. If growth trusted whatever lay in memory, one of the dropped values could return. Going down to height 1 and back to 2 must then give {1, 2, 0, 0, 0, 0}, which does the same for whole rows.

Colour pictures deserve their own resize case, because every offset is multiplied by three there. A mistake that counts pixels where it should count bytes has no effect on a grey picture. With the bytes 1 to 12 in a 2 by 2 picture, widening to 3 has to put three zeros behind 6 and three behind 12. Narrowing to width 1 must then leave {1, 2, 3, 7, 8, 9}, and a third row must add exactly three zeros.

The committed fills need pictures of different sizes. A round that prepares the same format again proves that the two pictures do not share memory, but it cannot show a length left over from an earlier picture. I therefore commit grey pictures with widths 2, 5, 3 and 4, two rows each, over a white colour picture. Each one is filled with 40 plus its width, so a byte from another round can be recognised by its value.

The number of commits is chosen with care. The component keeps the replaced picture's memory for the next fill, so two blocks probably take turns, and after an even number of commits the picture should sit in the block that was white at the start. Adding a row then has to clear bytes that held 45 or 255. The test expects eight bytes of 44 followed by four zeros, and after that an Allocate of the same format has to give twelve zeros. If the component handled its memory differently, these expectations would still be right, so the test does not depend on my guess.

The interface also says that a fill not yet ended is dropped when another is prepared. I prepare a 3 by 1 colour picture full of 200 and then a 1 by 2 grey one full of 50. The image must still read {7, 9} before the commit and {50, 50} after it. A second EndFill must fail, which shows that the first fill is not waiting somewhere behind the second. I check only that it raises ComponentError, since the interface does not state which status it carries.

I considered testing the allocator or looking at the capacity of the vectors directly. Those are private details of the component, and a test tied to them would break on a harmless change of strategy. Going through IImageBuffer and IImageBufferFill checks what a file reader or a camera actually relies on. For the same reason I do not read the prepared memory before writing to it, because its content is explicitly unspecified.

The white starting picture is needed twice, so it becomes a small fixture helper, FillWhite, built on Fill. Fill copies without checking the length, so the helper computes three bytes per pixel from the same width and height that it passes on. The value 255 is the furthest from the expected 0 and is easy to recognise in a failure message. I also include the algorithm header, because std::count, std::copy and std::fill_n belong to it and the new checks lean on them further.

The pictures in the new cases are all tiny, at most 90 bytes, so a failing comparison prints something that can be read and the running time hardly changes. Nothing here needs a change in the component: every expected value follows from what the interfaces promise or from arithmetic on the input bytes. What the tests add is a failure at the right place if someone later optimises away a clearing step that looks redundant.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "components/runtime/call.h"
@@ -57,6 +58,11 @@
     unsigned char* address = nullptr;
     Call(image, &IImageBuffer::GetPixels, &address, 0);
     std::copy(bytes.begin(), bytes.end(), address);
+  }
+  // Makes the image a 24-bit colour picture with every byte 255, so that a byte which a later
+  // picture takes over from it cannot pass for a cleared one.
+  void FillWhite(int width, int height) {
+    Fill(width, height, 24, kKindColour, std::vector<unsigned char>(std::size_t(width) * height * 3, 255));
   }
 };
 
@@ -81,6 +87,50 @@
   Call(image, &IImageBuffer::PutHeight, 1);
   EXPECT_EQ(Pixels(), (std::vector<unsigned char>{1, 2}));
   EXPECT_EQ(FormatOf(), (Format{2, 1, 8, kKindGrey}));
+}
+
+// The pixel memory is not cleared by itself, so Allocate has to do it whether the new picture needs
+// as much memory as the old one, less or more.
+TEST_F(ImageBufferTest, AllocateGivesABlackPictureWhateverTheImageHeldBefore) {
+  const struct {
+    Format format;
+    std::size_t bytes;
+  } cases[] = {
+      {{4, 3, 24, kKindColour}, 36},  // the same format again
+      {{2, 2, 24, kKindColour}, 12},  // fewer pixels
+      {{4, 3, 8, kKindGrey}, 12},     // fewer bytes per pixel
+      {{6, 5, 24, kKindColour}, 90},  // more pixels
+  };
+  for (const auto& c : cases) {
+    FillWhite(4, 3);
+    Call(image, &IImageBuffer::Allocate, c.format.width, c.format.height, c.format.depth, c.format.kind);
+    EXPECT_EQ(FormatOf(), c.format);
+    EXPECT_EQ(Pixels(), std::vector<unsigned char>(c.bytes));
+  }
+}
+
+TEST_F(ImageBufferTest, WhatACropDropsStaysGoneWhenThePictureGrowsAgain) {
+  Fill(3, 2, 8, kKindGrey, {1, 2, 3, 4, 5, 6});
+  // The narrower picture loses 3 and 6; the wider one must show 0 in their places.
+  Call(image, &IImageBuffer::PutWidth, 2);
+  Call(image, &IImageBuffer::PutWidth, 3);
+  EXPECT_EQ(Pixels(), (std::vector<unsigned char>{1, 2, 0, 4, 5, 0}));
+  // The same for a whole row.
+  Call(image, &IImageBuffer::PutHeight, 1);
+  Call(image, &IImageBuffer::PutHeight, 2);
+  EXPECT_EQ(Pixels(), (std::vector<unsigned char>{1, 2, 0, 0, 0, 0}));
+}
+
+TEST_F(ImageBufferTest, AColourPictureIsCroppedAndPaddedByWholePixels) {
+  Fill(2, 2, 24, kKindColour, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  // One more pixel per row is three more zeros at the end of each row.
+  Call(image, &IImageBuffer::PutWidth, 3);
+  EXPECT_EQ(Pixels(), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 0, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0, 0}));
+  Call(image, &IImageBuffer::PutWidth, 1);
+  EXPECT_EQ(Pixels(), (std::vector<unsigned char>{1, 2, 3, 7, 8, 9}));
+  Call(image, &IImageBuffer::PutHeight, 3);
+  EXPECT_EQ(Pixels(), (std::vector<unsigned char>{1, 2, 3, 7, 8, 9, 0, 0, 0}));
+  EXPECT_EQ(FormatOf(), (Format{1, 3, 24, kKindColour}));
 }
 
 TEST_F(ImageBufferTest, DepthEightMakesAColourPictureItsRoundedLuma) {
@@ -152,6 +202,43 @@
   EXPECT_THROW(Call(fill, &IImageBufferFill::EndFill, 1), ComponentError) << "no fill is being prepared";
 }
 
+// The memory of a replaced picture is kept for the next fill. Pictures of changing size, each with
+// a value of its own, show that neither bytes nor lengths of an earlier one survive in a later one.
+TEST_F(ImageBufferTest, CommittedFillsOfDifferentSizesLeaveNothingOfEachOther) {
+  FillWhite(4, 3);
+  ComponentRef<IImageBufferFill> fill;
+  ASSERT_TRUE(Succeeded(QueryInterfaceInto(image.get(), fill)));
+  unsigned char* address = nullptr;
+  for (const int width : {2, 5, 3, 4}) {
+    Call(fill, &IImageBufferFill::PrepareFill, width, 2, 8, kKindGrey, &address);
+    std::fill_n(address, width * 2, 40 + width);
+    Call(fill, &IImageBufferFill::EndFill, 1);
+    EXPECT_EQ(FormatOf(), (Format{width, 2, 8, kKindGrey}));
+    EXPECT_EQ(Pixels(), (std::vector<unsigned char>(width * 2, 40 + width)));
+  }
+  // A picture that came from a fill is padded and replaced like any other.
+  Call(image, &IImageBuffer::PutHeight, 3);
+  EXPECT_EQ(Pixels(), (std::vector<unsigned char>{44, 44, 44, 44, 44, 44, 44, 44, 0, 0, 0, 0}));
+  Call(image, &IImageBuffer::Allocate, 4, 3, 8, kKindGrey);
+  EXPECT_EQ(Pixels(), std::vector<unsigned char>(12));
+}
+
+TEST_F(ImageBufferTest, PreparingAgainDropsTheFillNotYetEnded) {
+  Fill(2, 1, 8, kKindGrey, {7, 9});
+  ComponentRef<IImageBufferFill> fill;
+  ASSERT_TRUE(Succeeded(QueryInterfaceInto(image.get(), fill)));
+  unsigned char* address = nullptr;
+  Call(fill, &IImageBufferFill::PrepareFill, 3, 1, 24, kKindColour, &address);
+  std::fill_n(address, 9, 200);
+  Call(fill, &IImageBufferFill::PrepareFill, 1, 2, 8, kKindGrey, &address);
+  std::fill_n(address, 2, 50);
+  EXPECT_EQ(Pixels(), (std::vector<unsigned char>{7, 9}));
+  Call(fill, &IImageBufferFill::EndFill, 1);
+  EXPECT_EQ(FormatOf(), (Format{1, 2, 8, kKindGrey}));
+  EXPECT_EQ(Pixels(), (std::vector<unsigned char>{50, 50}));
+  EXPECT_THROW(Call(fill, &IImageBufferFill::EndFill, 1), ComponentError) << "the first fill is still there";
+}
+
 TEST_F(ImageBufferTest, KindConvertsBetweenGreyAndColour) {
   Fill(2, 1, 8, kKindGrey, {7, 200});
   Call(image, &IImageBuffer::PutKind, kKindColour);
@@ -160,6 +247,9 @@
   EXPECT_EQ(Pixels(), (std::vector<unsigned char>{7, 7, 7, 200, 200, 200}));
   Call(image, &IImageBuffer::PutKind, kKindGrey);
   EXPECT_EQ(Pixels(), (std::vector<unsigned char>{7, 200}));
+  // The colour picture took six bytes; none of them may return as padding of the grey one.
+  Call(image, &IImageBuffer::PutWidth, 4);
+  EXPECT_EQ(Pixels(), (std::vector<unsigned char>{7, 200, 0, 0}));
 }
 
 TEST_F(ImageBufferTest, TheFormatResetGivesA512By480GreyImageOfThePicture) {
@@ -178,6 +268,10 @@
   ASSERT_EQ(pixels.size(), 512u * 480u);
   EXPECT_EQ(pixels[399 * 512 + 511], 255) << "the picture is kept";
   EXPECT_EQ(pixels[400 * 512], 0) << "new rows are black";
+  // Beyond the two pixels at the boundary, all 400 kept rows are white and all 80 new ones black.
+  const auto firstNewRow = pixels.begin() + 400 * 512;
+  EXPECT_EQ(std::count(pixels.begin(), firstNewRow, 255), 400 * 512);
+  EXPECT_EQ(std::count(firstNewRow, pixels.end(), 0), 80 * 512);
 }
 
 // Each case makes one bad call and must end in a ComponentError with the expected status. The size
